The number text tests leave part of the export writers' number code unguarded. RoundedMagnitude has no test at all, although its header promises printf's rounding. FormatTrimmed is checked only on a short table at two decimals. The lengths that FormatTrimmed, FormatSignificant7 and FormatInteger return are ignored, so a wrong length would pass unnoticed and could garble an export. Please have the tests hold RoundedMagnitude to printf wherever it gives an answer, hold trimmed text to printf at one to four decimals, and check those returned lengths. Existing checks must stay as strict as they are.

The tests for FormatSignificant7, FormatTrimmed and FormatInteger all have the same shape: they call the writer, drop its return value, and compare the characters in text. Fixed is different, because it compares the length that FormatFixed returns with the size of the string it reads back. The header declares a size_t result for all of these writers, and callers probably use it to advance through an output buffer. A length that is off by one would therefore damage the next piece of text, and three of the writers could return one without a failing test.

A concrete case is the row for -3.10, which expects "-3.1". If FormatTrimmed stored those four characters but returned 5, perhaps by counting a zero it had already dropped, the present EXPECT_STREQ would still pass, because it reads only up to the terminator. With the length checked, the same call fails with 5 against 4. For FormatInteger, the value 42 at width 12 must return 12, because the padding counts towards the length.

The second gap is RoundedMagnitude. The header says that it returns value times 10^decimals as a whole number of units, rounded as printf rounds and without the sign. It also says that the function returns false where the product is too large or too near a half. That is a precise promise about the hardest part of number formatting, and no test calls the function. An error there would surface only if it happened to change the text of some writer that relies on it.

The third gap is the range of the FormatTrimmed test. Its rows are compared at two decimals, so a fault that appears only at one, three or four decimals goes unseen. The header describes the trimmed form by rules: at most the given number of decimals, no trailing zeros, and no sign on a zero. Those rules can be applied to printf's own text, so I do not need to extend the table by hand.

For the lengths, I move the comparison out of Fixed into a small helper, Checked, which takes the text and the returned length and gives back the string. The alternative is one wrapper like Fixed for each writer, but that would repeat the same buffer and the same comparison three more times. With Checked, each test keeps its own buffer and nests the writer's call as an argument. Arguments are evaluated before the body runs, so Checked always reads the finished text.

Checked measures the text with strlen, which gives the same number as the size of a string built from it, so Fixed stays as strict as it is today. I also stream the text into the failure message. Otherwise, a mismatch found inside a helper would show two numbers and not the output they belong to. The comparisons with printf stay in the tests, and they keep EXPECT or ASSERT as each of them has it now.

For the trimmed text, the expected string starts from printf's fixed form. TrimmedPrintf drops the trailing zeros, then a point left bare at the end, and finally turns "-0" into "0". Take -0.004 at two decimals: printf gives "-0.00", dropping zeros leaves "-0.", dropping the point leaves "-0", and the result is "0", which agrees with the existing row. For 100.0, the text "100.00" stops losing zeros at the point and becomes "100", so the zeros of the whole part survive.

Text without a point is returned untouched, which covers "inf" and "-inf". I leave NaN out of this comparison, because the header describes no trimmed form for it and a test should not invent one. I also keep to one to four decimals, where printf's fixed text of a finite value always contains a point. Besides kCases, the test takes 20000 random values between -1000 and 1000, which is roughly the size I would expect of coordinates in a picture.

RoundedMagnitude needs two kinds of test, because it is allowed to decline. A test that only checks the answers it gives would also pass for a function that always returns false. So one test has rows that lie well away from a half and are small, and there it requires true and the exact units. The units variable starts at 999, a number that no row expects, so a function that returned true without storing anything would be caught even in the rows that expect 0.

The row for 0.29 at two decimals is a useful one. In double arithmetic, 0.29 times 100 is 28.999999999999996, so cutting off the fraction would give 28 units where printf writes 0.29, and the row demands 29. The row for -399.999 at two decimals demands 40000, which covers both the dropped sign and a carry through the nines. The same test demands false for 1e20, 1e300, -1e300 and the two infinities at four decimals, since none of those products fits in 64 bits.

The other test looks at the neighbourhood of ties, where the rounding of the product itself can mislead. For each number of decimals from 0 to 4, it builds values halfway between two units, takes the doubles directly on both sides, and adds the negative of the tie and a random coordinate. The value 2.675 at two decimals shows the danger. The stored double is slightly below 2.675, so printf writes 2.67, but the product rounds to exactly 267.5 and no longer shows on which side it lay.

Near such a tie, the function may return false, and the test accepts that without comment. It may not return a magnitude that differs from printf's. I do not require false at a tie, because the header explains a refusal by what rounding could have moved, and I would rather pin the result that callers depend on than the width of the cautious zone. NaN is skipped here as well, since the header does not say what it gives.

To compare units with printf, I turn the units into text instead of parsing printf's text into a number. UnitsText pads with zeros up to one digit before the point and then inserts the point, so 5 units at two decimals read "0.05". This avoids overflow when printf's text has more digits than 64 bits can hold, and a failure shows two readable numbers. The failing value is printed with seventeen significant digits, because neighbouring doubles look identical in the stream's default format.

The random generators have fixed seeds, so any failure can be reproduced. Everything new rests on what the header states and on printf, and the changes are confined to the tests. What remains to be confirmed by running them is that the writers meet these promises. If one of the new comparisons fails, I would first suspect a real fault in the routine, since the expected text comes from the C library and not from numbers worked out by hand.

@@ -23,13 +23,17 @@
   return buffer;
 }
 
-// Takes decimals before width, the reverse of Printf. It also checks on each call that the
-// returned length agrees with where the terminator stands.
+// What a writer left in text, once the length it returned is seen to agree with where the
+// terminator stands.
+std::string Checked(const char* text, size_t length) {
+  EXPECT_EQ(length, std::strlen(text)) << text;
+  return text;
+}
+
+// Takes decimals before width, the reverse of Printf.
 std::string Fixed(double value, int decimals, int width) {
   char text[kNumberTextSize];
-  size_t length = FormatFixed(text, value, decimals, width);
-  EXPECT_EQ(length, std::string(text).size());
-  return text;
+  return Checked(text, FormatFixed(text, value, decimals, width));
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -106,16 +110,14 @@
   std::uniform_real_distribution<double> exponent(-12, 12);
   for (double value : kCases) {
     char text[kNumberTextSize];
-    FormatSignificant7(text, value);
-    EXPECT_EQ(std::string(text), Printf("%*.*g", value, 0, 7));
+    EXPECT_EQ(Checked(text, FormatSignificant7(text, value)), Printf("%*.*g", value, 0, 7));
   }
   for (int i = 0; i < 20000; ++i) {
     // Drawing the exponent evenly spreads the magnitudes over all decades from 1e-12 to 1e12; odd
     // turns are negative.
     float value = static_cast<float>(std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1));
     char text[kNumberTextSize];
-    FormatSignificant7(text, value);
-    ASSERT_EQ(std::string(text), Printf("%*.*g", value, 0, 7));
+    ASSERT_EQ(Checked(text, FormatSignificant7(text, value)), Printf("%*.*g", value, 0, 7));
   }
 }
 
@@ -207,8 +209,32 @@
   };
   for (auto row : rows) {
     char text[kNumberTextSize];
-    FormatTrimmed(text, row.value, 2);
-    EXPECT_STREQ(text, row.text) << row.value;
+    EXPECT_EQ(Checked(text, FormatTrimmed(text, row.value, 2)), row.text) << row.value;
+  }
+}
+
+// printf's fixed text brought to the trimmed form: no trailing zeros, no bare point, no sign on a
+// zero.
+std::string TrimmedPrintf(double value, int decimals) {
+  std::string text = Printf("%*.*f", value, 0, decimals);
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+TEST(NumberText, TrimmedMatchesPrintf) {
+  std::vector<double> values(std::begin(kCases), std::end(kCases));
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> coordinate(-1000, 1000);
+  for (int i = 0; i < 20000; ++i) values.push_back(coordinate(random));
+  for (double value : values) {
+    // The header describes no trimmed form for a NaN.
+    if (std::isnan(value)) continue;
+    for (int decimals : {1, 2, 3, 4}) {
+      char text[kNumberTextSize];
+      ASSERT_EQ(Checked(text, FormatTrimmed(text, value, decimals)), TrimmedPrintf(value, decimals));
+    }
   }
 }
 
@@ -220,10 +246,9 @@
   for (int64_t value : values) {
     for (int width : {0, 2, 12}) {
       char text[kNumberTextSize];
-      FormatInteger(text, value, width);
       char expected[64];
       std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(value));
-      EXPECT_STREQ(text, expected);
+      EXPECT_EQ(Checked(text, FormatInteger(text, value, width)), expected);
     }
   }
 }
@@ -240,4 +265,57 @@
   EXPECT_LT(length, kNumberTextSize);
 }
 
+// Units of the last decimal written out with their point, as printf's fixed text has them.
+std::string UnitsText(uint64_t units, int decimals) {
+  std::string text = std::to_string(units);
+  const size_t shortest = static_cast<size_t>(decimals) + 1;
+  if (text.size() < shortest) text = std::string(shortest - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+TEST(NumberText, RoundedMagnitudeAnswersAwayFromTies) {
+  const struct {
+    double value;
+    int decimals;
+    uint64_t units;
+  } rows[] = {
+      // 0.29 * 100 falls just short of 29, so the units must be rounded, not cut.
+      {0.0, 2, 0},    {-0.0, 2, 0},   {1.5, 1, 15},        {-2.25, 2, 225},     {0.29, 2, 29},
+      {12.32, 1, 123}, {0.0002, 3, 0}, {3.14159, 4, 31416}, {-399.999, 2, 40000}, {94.0, 0, 94},
+  };
+  for (auto row : rows) {
+    uint64_t units = 999;  // no row expects it, so an answer never stored shows
+    ASSERT_TRUE(RoundedMagnitude(row.value, row.decimals, &units)) << row.value;
+    EXPECT_EQ(units, row.units) << row.value;
+  }
+  // None of these products fits in 64 bits.
+  for (double value : {1e20, 1e300, -1e300, kInf, -kInf}) {
+    uint64_t units = 0;
+    EXPECT_FALSE(RoundedMagnitude(value, 4, &units)) << value;
+  }
+}
+
+// Beside a tie it may decline, but an answer it does give must be printf's.
+TEST(NumberText, RoundedMagnitudeMatchesPrintfWhereItAnswers) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> whole(0, 999999);
+  std::uniform_real_distribution<double> coordinate(-1000, 1000);
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    std::vector<double> values(std::begin(kCases), std::end(kCases));
+    for (int i = 0; i < 5000; ++i) {
+      // As near to halfway between two units as a double comes, and the doubles on either side.
+      const double half = (whole(random) + 0.5) / std::pow(10.0, decimals);
+      values.insert(values.end(), {half, -half, std::nextafter(half, 0.0),
+                                   std::nextafter(half, kInf), coordinate(random)});
+    }
+    for (double value : values) {
+      uint64_t units = 0;
+      if (std::isnan(value) || !RoundedMagnitude(value, decimals, &units)) continue;
+      ASSERT_EQ(UnitsText(units, decimals), Printf("%*.*f", std::fabs(value), 0, decimals))
+          << Printf("%*.*g", value, 0, 17);
+    }
+  }
+}
+
 }  // namespace
